The wizard tests check that FINE refuses a 342-character value, but no test checks that 341 characters, the longest permitted length, are accepted. A limit one character too strict would go unnoticed. Pin the accepted side for the serial, database and FTP folder fields.

The "too long" row puts 342 characters into `edtSeriale` and expects the message that the value of "Seriale" exceeds 341 characters. That fixes only one side of the boundary. If the comparison in the wizard slipped from "more than 341" to "341 or more", this row would still see its refusal with the same text, although the message would then be untrue for a value of exactly 341 characters.

The number probably follows from the settings file. `ScrambleString` writes six characters per plain character and `IniFile` returns at most 2047, so 341 characters take 2046 and fit, while 342 would take 2052 and be cut on reading. The accepted case should therefore read the value back with `Stored` and compare all of it, because a wizard that merely closes could still have saved a shortened value.

I keep this apart from the refusal test, whose final checks require that the wizard stays open and the main window stays hidden. Accepted rows there would need the opposite expectations and a branch on the row. A separate data-driven test, with one row per text field, keeps both bodies straight. Each row names the section and key to read, since `edtFTPDir` is stored as "Dir" under "FTP" and `edtDatabase` under "HTTP". A short comment on the "too long" row points to the accepted side, so that anyone who changes the limit finds both.

With 342 'x' characters in `edtSeriale`, the existing row still expects the refusal. With 341 there is no expectation today; the new test expects 341 'x' characters back from "Generale"/"Seriale", the wizard hidden and the main window visible. An off-by-one refusal would leave the wizard open and the key without that value, so the comparison would fail. I make no claim about dialogs on success, because the stored value and the two visibility checks already show that FINE accepted the answer. The wizard itself needs no change.

@@ -253,6 +253,7 @@
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("message");
+        // One over the limit; valuesAtTheLimitAreStored covers 341 itself.
         QTest::newRow("too long") << "edtSeriale" << QString(342, 'x')
                                   << R"(ERRORE: il valore di "Seriale" supera i 341 caratteri)";
         QTest::newRow("tab") << "edtDatabase"
@@ -278,6 +279,27 @@
         QVERIFY(!mainWindow->isVisible());
     }
 
+    // The accepted side of the limit: 341 characters are stored whole, whichever field holds them.
+    void valuesAtTheLimitAreStored_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("serial") << "edtSeriale" << "Generale" << "Seriale";
+        QTest::newRow("database") << "edtDatabase" << "HTTP" << "Database";
+        QTest::newRow("FTP folder") << "edtFTPDir" << "FTP" << "Dir";
+    }
+    void valuesAtTheLimitAreStored() {
+        QFETCH(QString, edit);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        Open();
+        Control<QLineEdit>(qPrintable(edit))->setText(QString(341, 'x'));
+        Click("btnFine");
+        QCOMPARE(Stored(qPrintable(section), qPrintable(key)), std::string(341, 'x'));
+        QVERIFY(!form->isVisible());
+        QVERIFY(mainWindow->isVisible());
+    }
+
     void esciAndTheCloseBoxEndTheProgramWritingNothing() {
         Open();
         const std::string before = ReadFileBytes(SetupIni());
